The SOAP response parser tracks its position in the envelope with the bare numbers 1 to 10. To learn which element may follow which, a reader has to decode a comment and then follow ten switch cases, most of which repeat the same steps. This makes the accepted order of a fault response hard to check and easy to break. Please restructure this part so that the expected elements, their order and the destination of their text can be read in one place, under meaningful names. Every response must still produce the same message, fault and error text as today.

StartElement decides whether an element may open at the current point of a response. It switches on m_iElementState, which holds a number from 1 to 10, and the only key to those numbers is a comment above the switch. A reader who reaches `m_iElementState = 8` has to go back to that comment to learn that UPnPError comes next. The code works, but its central piece of knowledge is stored as arithmetic on unnamed integers.

The repetition makes this worse. Cases 1, 2 and 5 to 10 all have the same shape: compare rsLocalName with one constant, move to one following state, sometimes set m_iTextState, and return true. Apart from the clearing of the message in case 1, only the values differ between them. The envelope sequence is really data, yet it is spread over eight branches, so a wrong successor number in one branch would look just like a right one.

Two cases are different in kind. Case 3 accepts any name: Fault starts the fault sequence, and anything else becomes the action, with its namespace as the service type. Case 4 also accepts any name, stores it in m_sArgumentName and stays where it is. Neither compares against a single expected name, so forcing them into the same form as the others would need wildcards or callbacks that serve one row each.

I therefore split the work along that line. The eight fixed steps become rows of a table, s_ElementRules, where each row holds the state, the expected name, the next state and the text state. The two open steps stay as cases in the switch, with names instead of numbers. The table then reads as the grammar of a response, and the switch contains only the logic that cannot be expressed as a row.

A smaller alternative would be to name the states and leave all ten cases in place. That removes the decoding step, but the order still has to be gathered from eight nearly identical branches. In the other direction, I could replace the check with a looser reader that accepts fault children in any order. That would change which responses are accepted, and this work is meant to leave the results alone.

The names go into an enum, ElementState, whose first value is STATE_ENVELOPE = 1. The header initialises m_iElementState to 1, and I want that default to keep meaning "expect Envelope" without touching the class. The remaining enumerators follow in the order of the old numbers, so each state keeps its value. Parse resets the member to STATE_ENVELOPE instead of the literal 1, which is the same reset under a name.

The fields of ElementRule are plain int, because m_iElementState and m_iTextState are int members. That avoids conversions and mixed comparisons in the lookup. The expected name is a pointer to the existing QString constant, so no string is duplicated or copied. FindElementRule searches by state rather than indexing by position, because the two open states have no row and an index would have to account for that gap.

One detail needs care. Today the branches for Envelope, Body, detail and UPnPError do not touch m_iTextState, whereas the shared code assigns the row's text state every time, and for these four it is TEXT_NONE. This makes no difference, because FlushText sets m_iTextState to TEXT_NONE and Parse flushes before it hands over a start element. I extend the comment in FlushText to state that StartElement relies on this, since the comment there also describes how the text state gets set.

The other detail is the clearing of the message. Only an opening Envelope calls m_rBuilder.Clear(), and a response that fails before that point keeps the old contents and adds its fault to them. I keep this as an explicit check for STATE_ENVELOPE inside the shared path, placed after the name has matched. A flag in the table would be true for one row only, and the condition next to its comment is easier to understand.

Take a fault that opens Envelope, Body, Fault and then faultcode with the text s:Client. Under the present lines m_iElementState goes 1, 2, 3, 5, 6, and the last step sets m_iTextState to TEXT_FAULTCODE. Under the new lines the first two steps come from the table, Fault is handled by the STATE_BODY_ENTRY case, and the faultcode row gives STATE_FAULTSTRING and TEXT_FAULTCODE. The numeric values are again 1, 2, 3, 5, 6, and SetFaultCode receives s:Client as before.

Now take a response where an element called Header follows Envelope. At present case 2 finds that the name is not Body, breaks out of the switch, and m_sError becomes "unknown element in SOAP request: Header". With the table, the row for STATE_BODY is found, its name does not match, and control reaches the same assignment and the same `return false`. The builder's message has already been cleared by the Envelope in both versions.

The end of the fault sequence deserves a look as well. After errorDescription the present code returns to state 3, so a further element would be taken as an action. That is a little surprising, but it is current behaviour, so the last row leads to STATE_BODY_ENTRY and carries a comment saying so. Likewise, an argument state never ends, so nested elements continue to name arguments. If m_iElementState ever held a value without a rule, FindElementRule would return nullptr and the element would be rejected, just as the default branch does now.

Callers should notice nothing. The KR240 device code clears its response message, calls Parse, and presumably reads the outcome from the message afterwards. No public signature changes, and the enum, the struct, the table and the lookup all live in the unnamed namespace. The comment at the top of the file describes a fixed state machine, which remains true, but I mention the table there because that is where a newcomer should look first.

The tests should pin the grammar rather than the table. A complete fault should yield its code, its string and a detail with both UPnP parts, and a normal response should yield the action name, the service type and the arguments. For each fixed step, a wrong element should fail with the existing unknown-element message. I would also check that a wrong root element leaves the old action in the message, because that is the case the explicit STATE_ENVELOPE check protects.

@@ -2,9 +2,9 @@
  * Models a SOAP action call, writes it out as an envelope, and parses a response back into the
  * same model. The message holds a body with an action and a fault, and the body's flag says which
  * one counts. Serialize writes the action with its arguments. The response parser reads XML with a
- * fixed state machine and hands each element's text to the builder, which fills the message it
- * refers to. Any parse failure is turned into a Server fault in that message, so callers read
- * errors through the fault rather than an exception.
+ * fixed state machine, written as a rule table, and hands each element's text to the builder, which
+ * fills the message it refers to. Any parse failure is turned into a Server fault in that message,
+ * so callers read errors through the fault rather than an exception.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodcsoap.h"
 
@@ -27,6 +27,53 @@
 
 // Says where gathered text goes when the current element ends; TEXT_NONE drops it.
 enum TextState { TEXT_NONE, TEXT_ARGUMENT, TEXT_FAULTCODE, TEXT_FAULTSTRING, TEXT_ERRORCODE, TEXT_ERRORDESCRIPTION };
+
+// Says what the parser expects at the next start element. The first value is 1 because a new
+// parser holds 1 in m_iElementState.
+enum ElementState {
+    STATE_ENVELOPE = 1,
+    STATE_BODY,
+    STATE_BODY_ENTRY, // the action or Fault
+    STATE_ARGUMENT,   // any argument of the action
+    STATE_FAULTCODE,
+    STATE_FAULTSTRING,
+    STATE_DETAIL,
+    STATE_UPNPERROR,
+    STATE_ERRORCODE,
+    STATE_ERRORDESCRIPTION
+};
+
+// In iState only the element *pName may start. It leads to iNextState, and iTextState says where
+// its text goes.
+struct ElementRule {
+    int iState;
+    const QString *pName;
+    int iNextState;
+    int iTextState;
+};
+
+// STATE_BODY_ENTRY and STATE_ARGUMENT accept any name, so StartElement handles them without a rule.
+const ElementRule s_ElementRules[] = {
+    {STATE_ENVELOPE, &s_sEnvelope, STATE_BODY, TEXT_NONE},
+    {STATE_BODY, &s_sBody, STATE_BODY_ENTRY, TEXT_NONE},
+    {STATE_FAULTCODE, &s_sFaultCode, STATE_FAULTSTRING, TEXT_FAULTCODE},
+    {STATE_FAULTSTRING, &s_sFaultString, STATE_DETAIL, TEXT_FAULTSTRING},
+    {STATE_DETAIL, &s_sDetail, STATE_UPNPERROR, TEXT_NONE},
+    {STATE_UPNPERROR, &s_sUPnPError, STATE_ERRORCODE, TEXT_NONE},
+    {STATE_ERRORCODE, &s_sErrorCode, STATE_ERRORDESCRIPTION, TEXT_ERRORCODE},
+    // After errorDescription a further element would be taken as an action.
+    {STATE_ERRORDESCRIPTION, &s_sErrorDescription, STATE_BODY_ENTRY, TEXT_ERRORDESCRIPTION},
+};
+
+// Returns nullptr for a state that has no rule.
+const ElementRule *FindElementRule(int iState)
+{
+    for (const ElementRule &rRule : s_ElementRules) {
+        if (rRule.iState == iState)
+            return &rRule;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- model -------------------------------------------------------------------
@@ -158,8 +205,8 @@
         m_rBuilder.SetFaultString(QStringLiteral("Empty SOAP server response"));
         return false;
     }
-    // Every parse starts again from state 1, with no pending text or argument name.
-    m_iElementState = 1;
+    // Every parse starts again at the Envelope, with no pending text or argument name.
+    m_iElementState = STATE_ENVELOPE;
     m_iTextState = TEXT_NONE;
     m_sError.clear();
     m_sArgumentName.clear();
@@ -202,85 +249,37 @@
 
 bool CTuvoDcSOAPResponseParser::StartElement(const QString &rsLocalName, const QString &rsNamespaceURI)
 {
-    // The state says what may come next: 1 Envelope, 2 Body, 3 the action or Fault, 4 any
-    // argument. A fault goes 5 faultcode, 6 faultstring, 7 detail, 8 UPnPError, 9 errorCode, 10
-    // errorDescription, then back to 3. Any other element fails.
+    // The body entry and the arguments may have any name. In every other state s_ElementRules
+    // names the one element that may come next, and any other element fails.
     switch (m_iElementState) {
-    case 1:
-        if (rsLocalName == s_sEnvelope) {
-            // The builder's message is cleared only when an Envelope opens, so a response that
-            // fails before that adds its fault to the old contents.
-            m_rBuilder.Clear();
-            m_iElementState = 2;
-            return true;
-        }
-        break;
-    case 2:
-        if (rsLocalName == s_sBody) {
-            m_iElementState = 3;
-            return true;
-        }
-        break;
-    case 3:
+    case STATE_BODY_ENTRY:
         if (rsLocalName == s_sFault) {
             m_rBuilder.SetFault();
-            m_iElementState = 5;
+            m_iElementState = STATE_FAULTCODE;
         } else {
             // Any element in the body other than Fault is the action, and its namespace becomes
             // the service type.
             m_rBuilder.SetAction(rsLocalName, rsNamespaceURI);
-            m_iElementState = 4;
+            m_iElementState = STATE_ARGUMENT;
         }
         return true;
-    case 4:
-        // State 4 never changes, so every later element, nested or not, names an argument.
+    case STATE_ARGUMENT:
+        // This state never changes, so every later element, nested or not, names an argument.
         m_sArgumentName = rsLocalName;
         m_iTextState = TEXT_ARGUMENT;
         return true;
-    case 5:
-        if (rsLocalName == s_sFaultCode) {
-            m_iElementState = 6;
-            m_iTextState = TEXT_FAULTCODE;
-            return true;
-        }
-        break;
-    case 6:
-        if (rsLocalName == s_sFaultString) {
-            m_iElementState = 7;
-            m_iTextState = TEXT_FAULTSTRING;
-            return true;
-        }
-        break;
-    case 7:
-        if (rsLocalName == s_sDetail) {
-            m_iElementState = 8;
-            return true;
-        }
-        break;
-    case 8:
-        if (rsLocalName == s_sUPnPError) {
-            m_iElementState = 9;
-            return true;
-        }
-        break;
-    case 9:
-        if (rsLocalName == s_sErrorCode) {
-            m_iElementState = 10;
-            m_iTextState = TEXT_ERRORCODE;
-            return true;
-        }
-        break;
-    case 10:
-        if (rsLocalName == s_sErrorDescription) {
-            // After errorDescription the state returns to 3, where a further element would be
-            // taken as an action.
-            m_iElementState = 3;
-            m_iTextState = TEXT_ERRORDESCRIPTION;
-            return true;
-        }
-        break;
     default:
         break;
+    }
+    const ElementRule *pRule = FindElementRule(m_iElementState);
+    if (pRule && rsLocalName == *pRule->pName) {
+        // The builder's message is cleared only when an Envelope opens, so a response that fails
+        // before that adds its fault to the old contents.
+        if (m_iElementState == STATE_ENVELOPE)
+            m_rBuilder.Clear();
+        m_iElementState = pRule->iNextState;
+        m_iTextState = pRule->iTextState;
+        return true;
     }
     m_sError = QStringLiteral("unknown element in SOAP request: ") + rsLocalName;
     return false;
@@ -297,9 +296,10 @@
 {
     const QString sText = m_sPendingText;
     m_sPendingText.clear();
-    // For <faultcode>s:Client</faultcode>, the start sets TEXT_FAULTCODE and Characters gathers
-    // "s:Client". The end element's flush then calls SetFaultCode with it and resets the state, so
-    // whitespace before the next element is ignored.
+    // For <faultcode>s:Client</faultcode>, the element's rule sets TEXT_FAULTCODE and Characters
+    // gathers "s:Client". The end element's flush then calls SetFaultCode with it. Every flush
+    // resets the state, so whitespace before the next element is ignored and StartElement always
+    // begins with TEXT_NONE.
     const int iTextState = m_iTextState;
     m_iTextState = TEXT_NONE;
     if (sText.isEmpty())
